Reminders of one kind are meant to replace each other on the desktop, but two raised in quick succession both appear, because the second goes out before the service has answered the first. The ids we remember also outlive the notification service. After it restarts or another one takes over, an old id can match some other program's notification, so a click there may open our reminder. Reminders of one kind raised in a burst should end up as one notification showing the latest, and remembered ids should lapse with the service that gave them.

The replacement logic depends on `m_lastOfKind`, which maps a reminder kind to the id of its latest notification. `notify` reads that map when it builds the Notify call, but `shown` writes to it only when the asynchronous reply arrives. When no id of that kind is recorded yet, the map is out of date between those two moments, and any reminder of the same kind raised in that window is sent with the wrong replaces-id.

Take two `Alarms` reminders raised one after the other in the same event handler, with nothing recorded yet. Today both calls carry 0 as the replaces-id, so the service creates two notifications, say 7 and 8. After both replies `m_lastOfKind` holds 8, so a third reminder replaces 8 while 7 stays on the desktop until the user or the service closes it. That is the pile-up the replaces-id is there to prevent.

The second weakness concerns how long the ids remain valid. An id means something only to the service that issued it, yet nothing in the constructor reacts when that service goes away. If it crashes, no NotificationClosed signal arrives, and both `m_shown` and `m_lastOfKind` keep their entries. Suppose id 3 is recorded for one of our reminders, the service restarts, and the new instance gives 3 to another program. An ActionInvoked signal for 3 then passes the lookup in `onActionInvoked` and can emit `openAsked` for a reminder that is long gone. Our next reminder of that kind would also ask to replace 3, which is no longer ours.

For the first problem, the second call has to wait until the first is answered, because no correct replaces-id exists before that. Blocking on the reply is ruled out: the class promises never to wait for the service, and a slow service would freeze the window. So the reminder is held, and `notify` runs again for it when the earlier call finishes. At that point the map is current and the normal path does the right thing.

The holding needs to know whether a call of a given kind is on its way. The pending-call watchers are already children of this object and live for roughly that long, so I let each watcher carry an object name derived from its kind and look it up with `findChild`. This keeps the class's interface as it is and avoids a second record that could disagree with the watchers. Asking the watcher `isFinished` would be subtly wrong: a reply can have arrived while its `finished` signal is still queued, and then `shown` has not yet recorded the id. Clearing the name inside the reply handler marks the exact moment from which the map can be trusted.

The order of the handlers matters. The handler that records the id is connected as soon as the watcher exists, so it runs before any held reminder's handler, since Qt calls slots in connection order. With three reminders A, B and C, both B and C attach to A's watcher. When A is answered, `shown` runs, B is sent and gets its own named watcher, and C then finds B's call and attaches to that one. The sending order is preserved, and no queue has to be maintained.

With the example from above, the first `Alarms` reminder still goes out with 0 and comes back as 7. The second is sent only then, with 7 as its replaces-id, and the notification protocol has the service return the same id for a replacement. `m_shown` then maps 7 to the second reminder, so Open and Snooze answer for the text that is actually on the screen.

I considered dropping B when C arrives, since C would replace it anyway. That would save a call, but B would then neither be sent nor come back through `unanswered`, and the tray icon that calls `notify` has no way to learn that. Sending each one keeps the outcome per reminder as it is. The price is that a service that hangs makes held reminders wait for one call timeout after another, which seems acceptable for reminders of a single kind. Different kinds do not wait for each other.

An error reply needs no separate path. The failed reminder is reported through `unanswered`, the name is already cleared, and the held one is then tried in its turn. If the bus has dropped in the meantime, the connection check at the top of `notify` reports the held reminder as unanswered too.

For the stale ids I use a `QDBusServiceWatcher` on the service name and clear both maps. Watching only for unregistration would miss a direct handover, where one service takes the name from another without a gap. I therefore watch for owner changes and clear whenever there was a previous owner. The first appearance of a service, for example when our own call activates it, has an empty old owner and clears nothing.

Because `notify` now decides when to send as well as what to send, I move the building of the Notify message into a file-local function that takes the reminder and the replaces-id. The arguments, their order, the action labels and the hints stay as they are, so the service receives the same message as before apart from a correct id. The opening comment has to describe the holding and the forgetting as well.

A test with a fake service on a private bus should raise two reminders of one kind without returning to the event loop, then check that the second Notify call carries the id returned for the first. It should raise two different kinds the same way and check that neither waits. Another case should release and reclaim the service name, emit ActionInvoked for an old id, expect no `openAsked`, and see 0 as the next replaces-id. An error on the first of two calls should still lead to the second being sent.

@@ -2,15 +2,18 @@
  * Sends reminders to the freedesktop notification service over D-Bus and maps the service's
  * signals back to the reminders shown. notify makes an asynchronous Notify call; a reply id makes
  * shown record the reminder under it and as the latest of its kind, so the next reminder of that
- * kind asks to replace it. Action, activation-token and close signals are looked up by id, so
- * other programs' notifications are ignored. Without a connected bus, or on an error reply, the
- * reminder comes back as unanswered.
+ * kind asks to replace it. A reminder raised while a call of its kind is on its way is held until
+ * that call is answered, since only then is the id to replace known. Action, activation-token and
+ * close signals are looked up by id, so other programs' notifications are ignored; the ids are
+ * forgotten when the service leaves the bus or another one takes over. Without a connected bus, or
+ * on an error reply, the reminder comes back as unanswered.
  */
 #include "app/DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -22,6 +25,28 @@
 constexpr uchar NormalUrgency = 1;
 // The server's own default: a reminder with actions should not vanish after a few seconds.
 constexpr int ServerDefaultTimeout = -1;
+
+// The object name a Notify call's watcher carries until its reply is handled; notify looks for it
+// to learn whether a call of that kind is still on its way.
+QString inFlightName(platform::Reminder::Kind kind)
+{
+    return QStringLiteral("notify-%1").arg(int(kind));
+}
+
+// The Notify call for the reminder; replaces is the id of the notification whose place it takes,
+// 0 for a new one.
+QDBusMessage notifyCall(const platform::Reminder& reminder, uint replaces)
+{
+    QStringList actions{QLatin1String(DesktopNotifications::OpenKey), QStringLiteral("Open")};
+    if (reminder.canSnooze())
+        actions << QLatin1String(DesktopNotifications::SnoozeKey) << QStringLiteral("Snooze 10 minutes");
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), QLatin1String(DesktopNotifications::DesktopEntry)},
+                            {QStringLiteral("urgency"), QVariant::fromValue(NormalUrgency)}};
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    call << QStringLiteral("Qov Organizer") << replaces << QLatin1String(DesktopNotifications::DesktopEntry)
+         << reminder.title << reminder.text << actions << hints << ServerDefaultTimeout;
+    return call;
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus)
@@ -35,6 +60,15 @@
     m_bus.connect(Service, Path, Interface, QStringLiteral("ActivationToken"), this,
                   SLOT(onActivationToken(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // Ids mean something only to the service that gave them: it may go without a close signal, and
+    // the next one may give the same ids to other programs.
+    auto* owners = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString& oldOwner) {
+        if (oldOwner.isEmpty())
+            return; // the service has only just appeared
+        m_shown.clear();
+        m_lastOfKind.clear();
+    });
 }
 
 void DesktopNotifications::notify(const platform::Reminder& reminder)
@@ -43,20 +77,24 @@
         Q_EMIT unanswered(reminder);
         return;
     }
-    QStringList actions{QLatin1String(OpenKey), QStringLiteral("Open")};
-    if (reminder.canSnooze())
-        actions << QLatin1String(SnoozeKey) << QStringLiteral("Snooze 10 minutes");
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QLatin1String(DesktopEntry)},
-                            {QStringLiteral("urgency"), QVariant::fromValue(NormalUrgency)}};
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    // Until the earlier call of this kind is answered the id to replace is unknown, so the reminder
+    // waits for that answer. Several waiting ones line up behind each other in the order raised.
+    const QString inFlight = inFlightName(reminder.kind);
+    if (auto* earlier = findChild<QDBusPendingCallWatcher*>(inFlight, Qt::FindDirectChildrenOnly)) {
+        connect(earlier, &QDBusPendingCallWatcher::finished, this, [this, reminder] { notify(reminder); });
+        return;
+    }
     // When no reminder of this kind is recorded, QHash::value gives 0 as the replaces-id, so the
     // server shows a new notification.
-    call << QStringLiteral("Qov Organizer") << m_lastOfKind.value(int(reminder.kind)) << QLatin1String(DesktopEntry)
-         << reminder.title << reminder.text << actions << hints << ServerDefaultTimeout;
+    const QDBusMessage call = notifyCall(reminder, m_lastOfKind.value(int(reminder.kind)));
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // The reminder is captured by value because the reply arrives later through the event loop;
-    // the watcher is deleted once this handler returns.
+    watcher->setObjectName(inFlight);
+    // The reminder is captured by value because the reply arrives later through the event loop.
+    // Connected before any held reminder can be, this handler runs first; the watcher is deleted
+    // once they have all returned.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, reminder] {
+        // The held reminders must not find this answered call again.
+        watcher->setObjectName(QString());
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError())
@@ -69,6 +107,7 @@
 void DesktopNotifications::shown(uint id, const platform::Reminder& reminder)
 {
     m_shown.insert(id, reminder);
+    // A held reminder of this kind is sent right after this and asks to replace this id.
     m_lastOfKind.insert(int(reminder.kind), id);
 }
 
